The self-test drops the result of storing its report. If `selbsttest.txt` cannot be written, nothing says so, and a file from an earlier run can pass for the current one. The message box also says nothing about where the report went, and looks equally harmless when the raw decoder is unusable.

The box should state below the report where it was stored, or why it was not, and should appear as a warning when the decoder is unusable. A failed write should also be named on standard error. Standard output, the file's content and the exit status stay as they are.

`selbsttest` calls `selbsttest_datei_schreiben` and ignores the `bool` it returns. That function reports failure carefully: it returns false when the stream does not open, and it checks `fail()` again after `close()` so that a full disk is noticed. All of that is lost at the only place in `selbsttest` where it could reach the user. The write is also skipped without a word when the folder is empty or belongs to the package manager.

This matters because the report exists to be passed on. If an existing `selbsttest.txt` is read-only, opening it fails and the old content stays. The user then finds a well-formed report beside the program and has no hint that it describes an earlier state. The message box is the natural place to say this, but `box_zeigen` receives only the report and has nothing to say about the file.

The second weakness is in the same box. It always goes through `QMessageBox::information`, so a report with "NICHT VERFUEGBAR" in its decoder line gets the same friendly icon as a healthy one. `selbsttest` does know the difference, but works it out only in its last statement, by searching the decoder text for the word "NICHT". The comment above that search admits that the texts in `decoder_text` and the search have to be changed together.

I don't want a second copy of that search just to choose the icon. The knowledge arises where the exception is caught, so I keep it there: `decoder_befragen` returns a `DecoderAuskunft` with the text and a `brauchbar` flag. The flag is true only when the version query returns normally. Both the icon and the exit status then read the flag, and the wording of the failure text no longer carries meaning for the program. `decoder_text` stays as the public function with its present signature, since the tests call it directly, and it simply returns the text part.

For the file I follow the same pattern. `ablegen` decides whether to write, writes, and returns an `Ablage` with a one-line `hinweis` and a `fehlgeschlagen` flag. There are four outcomes: folder unknown, folder managed by the system, stored, and write failed. Only the last sets the flag, because the two skipped cases are intended behaviour and not errors. The order of the checks remains: the empty folder is tested first, so `vom_system_verwaltet` is still not asked about an empty path.

The obvious alternative is to append the line to the report itself, but that does not work. The report is what gets written to the file, so it would have to describe a write that has not happened yet. Standard output is also compared in a test with exactly `selbsttest_bericht(...)` plus a line break, so any extra text there breaks it. So the note goes below the report in the box, and on standard error when the write fails. On a machine without a display, standard error is the only place left where the failure can be seen.

I also consider giving the system's reason for the failure. `selbsttest_datei_schreiben` is declared in the header as returning `bool`, and a file stream does not promise a usable error code, so a reason taken from `errno` afterwards would be a guess. The full path plus the fact that writing failed is honest and enough to act on. To make sure that the path in the note is the path that was opened, both come from one small helper, `bericht_datei`, instead of spelling the file name twice.

Take a program folder `/opt/foto` whose `selbsttest.txt` cannot be opened, with a decoder that answers "0.21.2". Today the report goes to standard output, standard error gets nothing from this function, the box shows only the report, and the status is 0. With the new lines, standard error gets "Nicht gespeichert, Schreiben fehlgeschlagen: /opt/foto/selbsttest.txt", the box shows the same sentence after a blank line below the report, and the status is still 0.

Now take a decoder query that throws `std::runtime_error` in a writable folder. The text is "NICHT VERFUEGBAR (std::runtime_error)" before and after, at least where the type name is demangled, and the status is 1 both times. The difference is that the box now comes from `QMessageBox::warning` and ends with "Gespeichert in" and the path. An exception that is not a `std::exception` takes the same route with "unbekannt" in the brackets.

The texts are fixed German without umlauts, like "NICHT VERFUEGBAR", and do not go through the message catalogue, because the header promises a fixed German report whatever the language. I stay with the static `QMessageBox` functions and join report and note into one text, so the box keeps its title, its hidden owner and its button. The comment at the top of the file bases the exit status on the decoder text, which is no longer accurate, so it has to name the query and mention where a refused write now shows up.

The existing checks on `decoder_text` and on standard output should hold unchanged, and they pin the compatible half. A new test would best run the program from a folder where `selbsttest.txt` already exists as a directory, since opening it for writing then fails even for a privileged user. It should expect the unchanged report on standard output, the failure line with the path on standard error, and the same exit status as in a writable folder. The box needs a display that a person can see, so its icon and note probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Collects the program's folder, raw decoder version and lens data into one report string and
  * sends that same string to each output. The decoder query runs inside a wrapper that turns an
  * exception into text, so a broken decoder still yields a full report. The exit status rests on
- * the decoder text alone: a refused file write does not change it.
+ * that query alone: a refused file write does not change it, but is named on standard error and
+ * in the message box, which shows below the report what became of the file.
  */
 #include "ui/selbsttest.h"
 
@@ -41,7 +42,46 @@
   return typ.name();
 }
 
-void box_zeigen(const std::string& bericht) {
+// What the decoder query gave: the text for the report and whether the decoder can be used.
+struct DecoderAuskunft {
+  std::string text;
+  bool brauchbar = false;
+};
+
+DecoderAuskunft decoder_befragen(const std::function<std::string()>& version_holen) {
+  try {
+    return {version_holen(), true};
+  } catch (const std::exception& e) {
+    // typeid on the reference gives the thrown object's dynamic type, so a std::runtime_error is
+    // not reported as std::exception.
+    return {"NICHT VERFUEGBAR (" + typname(typeid(e)) + ")", false};
+  } catch (...) {
+    return {"NICHT VERFUEGBAR (unbekannt)", false};
+  }
+}
+
+std::filesystem::path bericht_datei(const std::filesystem::path& ordner) {
+  return ordner / "selbsttest.txt";
+}
+
+// What became of the report's file, in fixed German like the report. A write left out on purpose
+// is no failure.
+struct Ablage {
+  std::string hinweis;
+  bool fehlgeschlagen = false;
+};
+
+Ablage ablegen(const std::filesystem::path& ordner, const std::string& bericht) {
+  if (ordner.empty()) return {"Nicht gespeichert: Der Programmordner ist unbekannt.", false};
+  // Beside the program where it is the user's; not into a folder the package manager owns.
+  if (vom_system_verwaltet(ordner))
+    return {"Nicht gespeichert: Der Programmordner wird vom System verwaltet.", false};
+  const std::string datei = pfad_utf8(bericht_datei(ordner));
+  if (selbsttest_datei_schreiben(ordner, bericht)) return {"Gespeichert in " + datei, false};
+  return {"Nicht gespeichert, Schreiben fehlgeschlagen: " + datei, true};
+}
+
+void box_zeigen(const std::string& bericht, const std::string& hinweis, bool brauchbar) {
   // QApplication refers to argc and argv for its whole lifetime, so they are declared before it
   // and destroyed after it.
   int argc = 1;
@@ -49,7 +89,11 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   QWidget versteckt;  // owner of the box only; never shown
-  QMessageBox::information(&versteckt, "Selbsttest", QString::fromStdString(bericht));
+  const QString text = QString::fromStdString(bericht + "\n\n" + hinweis);
+  if (brauchbar)
+    QMessageBox::information(&versteckt, "Selbsttest", text);
+  else
+    QMessageBox::warning(&versteckt, "Selbsttest", text);
 }
 
 }  // namespace
@@ -63,20 +107,12 @@
 }
 
 std::string decoder_text(const std::function<std::string()>& version_holen) {
-  try {
-    return version_holen();
-  } catch (const std::exception& e) {
-    // typeid on the reference gives the thrown object's dynamic type, so a std::runtime_error is
-    // not reported as std::exception.
-    return "NICHT VERFUEGBAR (" + typname(typeid(e)) + ")";
-  } catch (...) {
-    return "NICHT VERFUEGBAR (unbekannt)";
-  }
+  return decoder_befragen(version_holen).text;
 }
 
 bool selbsttest_datei_schreiben(const std::filesystem::path& ordner, const std::string& bericht) {
   // Text mode writes CR LF on Windows and LF elsewhere, as text files are on the platform.
-  std::ofstream datei(ordner / "selbsttest.txt", std::ios::out | std::ios::trunc);
+  std::ofstream datei(bericht_datei(ordner), std::ios::out | std::ios::trunc);
   if (!datei) return false;
   datei << bericht << '\n';
   // Closing flushes the buffer; a write error such as a full disk may show only in the fail() that
@@ -86,16 +122,15 @@
 }
 
 int selbsttest() {
-  const std::string decoder = decoder_text([] { return decoder_version(); });
+  const DecoderAuskunft decoder = decoder_befragen([] { return decoder_version(); });
   const std::filesystem::path ordner = programm_ordner();
-  const std::string bericht = selbsttest_bericht(ordner, decoder, objektivdaten_text());
+  const std::string bericht = selbsttest_bericht(ordner, decoder.text, objektivdaten_text());
   std::cout << bericht << std::endl;
-  // Beside the program where it is the user's; not into a folder the package manager owns.
-  if (!ordner.empty() && !vom_system_verwaltet(ordner)) selbsttest_datei_schreiben(ordner, bericht);
-  if (anzeige_vorhanden(true)) box_zeigen(bericht);
-  // Both failure texts of decoder_text contain this word, so changing them there means changing
-  // the search here.
-  return decoder.find("NICHT") == std::string::npos ? 0 : 1;
+  const Ablage ablage = ablegen(ordner, bericht);
+  // Standard output carries the report alone, so a failed write is told on standard error.
+  if (ablage.fehlgeschlagen) std::cerr << ablage.hinweis << std::endl;
+  if (anzeige_vorhanden(true)) box_zeigen(bericht, ablage.hinweis, decoder.brauchbar);
+  return decoder.brauchbar ? 0 : 1;
 }
 
 }  // namespace quorvel
